find ignores letter case unless asked to match it, but the brute-force comparison in the pattern tests covers only regular expressions that keep case. The brute-force matcher compares letters exactly, so known answers that ignore case are never checked against it, and no short texts are compared in that mode. Let the brute-force matcher ignore case on request. Compare every listed pattern in both modes, including some patterns with capitals, and have it confirm the short known answers that ignore case too. Add known answers for capitals in the pattern and for letters that differ by more than case.

The value of these tests is that TextPattern is checked against a second matcher written separately. At present that holds for one mode. The short-text test builds its FindPattern with matchCase set to true, and bruteForceFound compares letters exactly, as its comment says. FindPattern's matchCase is false by default, so the mode that find uses unless asked otherwise is the one without this comparison.

The known answers have the same gap. The row "letter case ignored beyond ASCII" looks for "ü+ß" in "xÜÜß" and expects true, but the condition in GivesIt includes c.matchCase, so the brute force never sees that row. The expected value therefore rests on whoever wrote it. If it were wrong in the same way as TextPattern, nothing would show it.

The cause is in the first lines of bruteForceFound. It turns pattern and text into UTF-32 and passes both on unchanged. Take "^A+$" on "aAa": the capital in the pattern does not equal the first unit of the text, so the answer is false. That is right when case matters and wrong when it does not, and a caller has no way to say which one is meant.

I could carry a flag into the matching step and compare folded letters there. That would put the flag into every recursive call for the sake of one comparison. Folding both inputs before the matching starts gives the same result and leaves the tree and the walk over it untouched. The signs of the pattern syntax have no case, so folding the pattern before it is parsed cannot change its structure. Escapes would be a problem, because "\pL" and "\pl" differ, but patterns with a backslash are already kept away from this parser by the condition in GivesIt, and that part of the condition stays.

The folding has to go unit by unit. Folding a whole QString may turn one letter into two, with "ß" becoming "ss", and then "^.$" would no longer be found in a text of a single "ß". QChar::toCaseFolded on one char32_t always gives one char32_t back, so the number of units a dot can consume does not change. Working on UTF-32 also means that a letter outside the basic plane is folded as a whole and not as two surrogates.

With a small helper, toUnits, doing the conversion and the optional folding, the example "^A+$" on "aAa" becomes "^a+$" on "aaa" when matchCase is false, and the answer is true. With matchCase true both strings stay as they are and the answer is still false. For the existing row, "xÜÜß" folds to "xüüß", in which "ü+ß" is found, so the brute force now agrees with the expected true. I make matchCase a required parameter of bruteForceFound, so each call has to state the mode and cannot silently compare in the wrong one.

The short texts need another alphabet for the new mode. With "abx" alone, ignoring case would make no difference for a lower-case pattern, so the test would prove little. I use "aAbBx", which mixes both cases of the two letters that most patterns are built from. Five letters up to length 4 give 1 + 5 + 25 + 125 + 625 = 781 texts, fewer than the 1093 that three letters give up to length 6, so the added test stays about as cheap as the present one.

The listed patterns are all lower case, which would leave folding of the pattern side untested. I add "A+b$", "(A|b)*Ax", "^A.a$" and "^(aB|A)*$" to the same list, so both tests run them. In the test that keeps case, the texts have no capitals, so the first three must never be found and the last one only in the empty text. That is a useful check of its own. The test names made from these patterns must also differ from the existing ones once signs become underscores, and they do.

A few known answers pin what the enumeration cannot reach. "^A+$" on "aAa" is expected true with case ignored and false with case kept. "^.$" on "ß" with case ignored guards the unit-by-unit folding. "^u$" on "Ü" must stay false, since an accent is not a difference of case. Thirty capital A's and a 'b' against "(a+)+$" check that the nested repeat still fails properly in this mode.

In GivesIt the c.matchCase term can then go, and the comment that says the parser can't ignore case has to go with it. The size limit and the checks for a backslash and a question mark keep their reasons, so they stay. No check is loosened: rows that reached the brute force before still reach it with the same mode, and short rows that ignore case now join them.

@@ -152,11 +152,23 @@
     return result;
 }
 
-// UTF-32 makes a surrogate pair one unit, so a dot takes it whole. Letters are compared exactly,
-// with no way to ignore case.
-bool bruteForceFound(const QString& pattern, const QString& text) {
-    const auto tree = Parser(pattern.toStdU32String()).parse();
-    const std::u32string units = text.toStdU32String();
+// UTF-32 makes a surrogate pair one unit, so a dot takes it whole. Without matchCase each letter
+// is replaced by its case-folded form.
+std::u32string toUnits(const QString& text, bool matchCase) {
+    std::u32string units = text.toStdU32String();
+    // One unit at a time, so that the count stays the same: folding a whole QString may make two
+    // letters of one, as "ss" of "ß", and a dot would then take only half of it.
+    if (!matchCase)
+        for (char32_t& unit : units)
+            unit = QChar::toCaseFolded(unit);
+    return units;
+}
+
+// Letters are compared exactly. To ignore case, pattern and text are both folded beforehand; the
+// signs that Parser reads have no case, so the pattern keeps its structure.
+bool bruteForceFound(const QString& pattern, const QString& text, bool matchCase) {
+    const auto tree = Parser(toUnits(pattern, matchCase)).parse();
+    const std::u32string units = toUnits(text, matchCase);
     std::set<std::size_t> starts;
     // Starting everywhere at once turns the match into a search. The position after the last
     // character counts too, or "^$" would not be found in the empty text.
@@ -186,6 +198,8 @@
 const char* const comparedPatterns[] = {
     "(a+)+$", "(a|aa)+$", "(.*)*x",   "(a|a)+b$", "^a*b",    "a?b?a?$", "^(ab|a)*$", "b(a|b)*a",
     "^.$",    "x|^$",     "(a*)*b+a", "^a+$",     "(ba?)+x", "^$",      "a.b",       "(a|b|x)*",
+    // Capitals in the pattern, which must count as such only where case is kept.
+    "A+b$",   "(A|b)*Ax", "^A.a$",    "^(aB|A)*$",
 };
 
 class PatternOnShortTexts : public ::testing::TestWithParam<const char*> {};
@@ -194,7 +208,17 @@
     const QString pattern = QString::fromUtf8(GetParam());
     const TextPattern compiled(FindPattern{pattern, true, true});
     for (const QString& text : allTexts(QStringLiteral("abx"), 6))
-        ASSERT_EQ(compiled.foundIn(text), bruteForceFound(pattern, text))
+        ASSERT_EQ(compiled.foundIn(text), bruteForceFound(pattern, text, true))
+            << "\"" << text.toStdString() << "\"";
+}
+
+TEST_P(PatternOnShortTexts, FindsWhatTheBruteForceMatcherFindsIgnoringCase) {
+    const QString pattern = QString::fromUtf8(GetParam());
+    const TextPattern compiled(FindPattern{pattern, true, false});
+    // Both cases of a letter have to mix within one text. Five letters and length 4 give
+    // 1 + 5 + 25 + 125 + 625 = 781 texts.
+    for (const QString& text : allTexts(QStringLiteral("aAbBx"), 4))
+        ASSERT_EQ(compiled.foundIn(text), bruteForceFound(pattern, text, false))
             << "\"" << text.toStdString() << "\"";
 }
 
@@ -231,6 +255,15 @@
     {"letter case ignored beyond ASCII", QStringLiteral("ü+ß"), QStringLiteral("xÜÜß"), true,
      false},
     {"letter case kept beyond ASCII", QStringLiteral("ü+ß"), QStringLiteral("xÜÜß"), false},
+    {"a capital in the pattern with case ignored", QStringLiteral("^A+$"), QStringLiteral("aAa"),
+     true, false},
+    {"a capital in the pattern with case kept", QStringLiteral("^A+$"), QStringLiteral("aAa"),
+     false},
+    {"one character for a sharp s with case ignored", QStringLiteral("^.$"), QStringLiteral("ß"),
+     true, false},
+    {"an accent is no matter of case", QStringLiteral("^u$"), QStringLiteral("Ü"), false, false},
+    {"nested plus over capital a's then b with case ignored", QStringLiteral("(a+)+$"),
+     repeated('A', 30) + u'b', false, false},
     {"a class of Unicode letters", QStringLiteral("^\\pL+$"), QStringLiteral("Grüße"), true},
     {"no line break for a dot", QStringLiteral("a.b"), QStringLiteral("a\nb"), false},
     {"a line break with (?s)", QStringLiteral("(?s)a.b"), QStringLiteral("a\nb"), true},
@@ -246,12 +279,12 @@
 TEST_P(PatternKnownAnswer, GivesIt) {
     const KnownAnswer& c = GetParam();
     EXPECT_EQ(TextPattern(FindPattern{c.pattern, true, c.matchCase}).foundIn(c.text), c.matches);
-    // Parser knows neither escapes nor "(?s)" and would take their characters as literals, and it
-    // can't ignore case. The size limit leaves out the rows of 20000 a's but keeps those of 30.
-    if (c.text.size() < 64 && !c.pattern.contains(u'\\') && !c.pattern.contains(u'?') &&
-        c.matchCase) {
+    // Parser knows neither escapes nor "(?s)" and would take their characters as literals. The
+    // size limit leaves out the rows of 20000 a's but keeps those of 30.
+    if (c.text.size() < 64 && !c.pattern.contains(u'\\') && !c.pattern.contains(u'?')) {
         // Checks the expected answer itself, and with it the matcher that the short texts rely on.
-        EXPECT_EQ(bruteForceFound(c.pattern, c.text), c.matches) << "the brute force disagrees";
+        EXPECT_EQ(bruteForceFound(c.pattern, c.text, c.matchCase), c.matches)
+            << "the brute force disagrees";
     }
 }
 
